The replace tests leave several edge inputs unchecked. The tests' way of describing a replacement has no direction, so an upward one cannot be written. Please cover these cases:
- an empty new text
- a cursor in the middle of the table, scanning down and scanning up
- a single replacement with later matches left over
- whole-cell matching beside partial matches
- an empty find text when no cell is empty, and undo after empty cells were filled
- Cancel after a No
- a text refused after an earlier cell was already replaced

Also check ReplaceSubstring on empty and unmatched input. These are places where user data could be changed wrongly without any test failing. Program behaviour stays as it is.

The Replace helper builds a TVellReplaceDialogXfer from the two texts and three flags: whole, confirm and all. It never touches Down or Up, so every replacement built through it keeps the structure's defaults, which are Down 1 and Up 0. The Find helper right below it already takes a direction and sets both fields. The upward half of the replace dialog is therefore out of reach for a test written in the file's usual style, and that is the first thing to put right.

I give Replace a last parameter, down, which defaults to true, and set Down and Up from it exactly as Find does. Because it comes last and has a default, every existing call still compiles and produces the same two values as before. The alternative is to let a single test patch the fields after calling the helper, as the selection case for Find does. That suits a one-off, but direction is an ordinary option of the dialog and belongs with the others.

With a direction available, the natural case is a cursor that has cells on both sides. I use one column of five cells that all hold "a", with the cursor on row 2. Scanning down should give "a", "a", "a", "b", "b", and scanning up should give "b", "b", "a", "a", "a". The cursor cell keeps its text both ways. This agrees with the existing remark in the empty-text test that the cells after the cursor get the new text, while the cursor cell in row 0 stays empty.

I keep that case to one column on purpose. The grid's scan routine takes a by-column option, and with several columns the test would also depend on whether cells are visited by row or by column. With a single column, the only question is which side of the cursor is touched. One CmUndo afterwards must bring back all five cells, because the replacements of an unconfirmed command form one undo step.

The table in EveryScanEnds covers new texts that contain the find text, that shrink the cell and that overflow the column, but none of the rows I can extend there has an empty new text. Deleting a word through the replace dialog is an everyday use, and it is also where a loop condition can go wrong, since nothing is put where the match was. I add two rows to the same table, because the loop below it already does everything they need.

The first row removes "a" from "a-a-a" and expects "--". The second removes "ab" from "aabbc". Taking out the inner match leaves "abc", which contains a new match at its start, and taking that out leaves "c". A single pass over the original text would stop at "abc". The neighbouring row that turns "aaaa" into "a" already shows that occurrences are replaced in turn on the changed text, so "c" is the consistent answer. The final text is not empty, so the row says nothing about emptied cells.

ReplaceSubstring is declared next to the dialog structures with a precise contract: it replaces the first occurrence and returns 1, or returns -1 when the searched text is empty or not found. I check it directly. For "abab", replacing "ab" with "x" gives "xab" and 1. For "ab", an empty searched text or the longer "abc" gives -1 and leaves "ab" alone. An empty source text also gives -1, and removing the whole of "ab" gives an empty string and 1.

Two more options of the dialog deserve a small positive case. With all set to false, the cells "", "a", "a" must become "", "b", "a", with exactly one report, for cell 0,1. With whole set, the cells "a", "a-a" and "ba" below the empty first row must become "b", "a-a" and "ba". If whole-cell matching slipped into matching parts, the last two would change, and that is what this case is there to catch.

In the empty find text test, the whole-cell command turns the three rows into "|z", "x|z" and "z|y", and the test ends there. I continue with a CmUndo and expect "|", "x|" and "|y". The old value of every changed cell is the empty text, which is easy to confuse with having no old value at all, so it is a worthwhile value to send through the undo records.

The opposite situation is a table with no empty cell. There the command has a legitimate pattern and simply finds nothing, so the answer should be the ordinary not-found message and not the complaint about a missing text. I use the cells "w", "x" and "y" and ask for a single replacement, because the nearby nothing-found case also uses a single replacement. The cursor cell holds text too, so the result does not depend on whether that cell is examined.

For the confirmed command, the block just before my insertion answers Yes and then Cancel, so something has already been replaced when the command ends. I add No followed by Cancel over three matching cells. Two questions must be asked, the third cell must not be asked about, and neither a cell change nor a report may result. If Cancel were treated like No, a third question would appear, and the scripted user fails the test on a wait that nobody scripted.

The last gap is a refusal in the middle of a command. I set up the cells "om", "on" and "om" below an empty one and make "xn" unreadable for the host. Replacing "o" with "x" then succeeds once, giving "xm", and is refused at the second cell with "unread 0 xn". The expected column is "", "xm", "on", "om", with a single report for cell 0,1. The third cell would be readable as "xm", so its unchanged text shows that the command really stopped.

I run that case both unconfirmed and confirmed, since the two probably take different paths: unasked replacements are grouped, while confirmed ones are steps of their own. The confirmed run needs two Yes answers and must ask exactly two questions. With only one replacement made before the refusal, a single CmUndo restores the column in both runs, so one expectation serves both. I check what the grid said before the undo, so that nothing said during the undo can disturb the comparison.

I leave two things out. Replacement inside a selection depends on how the corners of the selection are treated, and that needs its own look at the scan before I write expectations. I also assert no undo stack sizes in the new cases, because a group may keep a count record beside its cells; the text after CmUndo is what the user sees. No existing expectation changes, and the grid's code is not involved.

@@ -9,13 +9,15 @@
 using Events = std::vector<std::string>;
 
 static TVellReplaceDialogXfer Replace(const char* find, const char* with, bool whole = false, bool confirm = false,
-                                      bool all = true) {
+                                      bool all = true, bool down = true) {
   TVellReplaceDialogXfer x;
   std::strcpy(x.FindText, find);
   std::strcpy(x.NewText, with);
   x.WholeCells = whole;
   x.Confirm = confirm;
   x.ReplaceAll = all;
+  x.Down = down;
+  x.Up = !down;
   return x;
 }
 
@@ -38,6 +40,58 @@
   EXPECT_EQ(g.Row(1), "a-a-a|x");
 }
 
+// Inside a text the first occurrence is replaced; a text without one is left
+// as it was.
+TEST(Replace, SubstringTakesTheFirstOccurrenceOrNothing) {
+  const struct {
+    const char* text;
+    const char* what;
+    const char* with;
+    int answer;
+    const char* result;
+  } cases[] = {
+      {"abab", "ab", "x", 1, "xab"},
+      {"ab", "ab", "", 1, ""},
+      {"ab", "", "x", -1, "ab"},
+      {"ab", "abc", "x", -1, "ab"},
+      {"", "a", "x", -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + c.what + "->" + c.with);
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceSubstring(text, c.what, c.with), c.answer);
+    EXPECT_EQ(text, c.result);
+  }
+}
+
+// The scan leaves out the cursor cell and the matches behind it.
+TEST(Replace, OnlyTheCellsOnTheScannedSideOfTheCursor) {
+  const Events before = {"a", "a", "a", "a", "a"};
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    Grid g({5}, before);
+    g.t.SetCurPos(0, 2);
+    g.t.CmReplace(Replace("a", "b", false, false, true, down));
+    EXPECT_EQ(g.Column(0), (down ? Events{"a", "a", "a", "b", "b"} : Events{"b", "b", "a", "a", "a"}));
+    g.t.CmUndo();
+    EXPECT_EQ(g.Column(0), before);
+  }
+}
+
+TEST(Replace, OneReplacementAndWholeCellsLeaveTheOtherMatches) {
+  {
+    Grid g({5}, {"", "a", "a"});
+    g.t.CmReplace(Replace("a", "b", false, false, false));
+    EXPECT_EQ(g.Column(0), (Events{"", "b", "a"}));
+    EXPECT_EQ(g.Take(), (Events{"cell 0,1"}));
+  }
+  {
+    Grid g({5}, {"", "a", "a-a", "ba"});
+    g.t.CmReplace(Replace("a", "b", true));
+    EXPECT_EQ(g.Column(0), (Events{"", "b", "a-a", "ba"}));
+  }
+}
+
 TEST(Replace, EveryScanEnds) {
   struct Case {
     const char* cell;
@@ -50,6 +104,8 @@
       {"aaaa", "aa", "a", "a"},            // ends by itself: every occurrence in turn
       {"abc", "b", "xxxxx", "axxxx"},      // cut to the column
       {"ab", "ab", "aab", "aaaaa"},        // grows until the cut removes the match
+      {"a-a-a", "a", "", "--"},            // an empty new text takes the matches out
+      {"aabbc", "ab", "", "c"},            // and the match that a removal joins
       // thousands of steps, each a new text: the whole sort is made
       {"70 a, 70 b", "ab", "ba", "70 b, 70 a"},
   };
@@ -81,6 +137,19 @@
   EXPECT_EQ(g.Row(0), "|z");
   EXPECT_EQ(g.Row(1), "x|z");
   EXPECT_EQ(g.Row(2), "z|y");
+  g.t.CmUndo();
+  EXPECT_EQ(g.Row(0), "|");
+  EXPECT_EQ(g.Row(1), "x|");
+  EXPECT_EQ(g.Row(2), "|y");
+  {
+    // No cell is empty: nothing is found, and the pattern is not at fault.
+    Grid full({5}, {"w", "x", "y"});
+    ScriptedAnswerer user;
+    user.Answer(ModalKind::MessageBox, IDOK);
+    full.t.CmReplace(Replace("", "z", true, false, false));
+    EXPECT_EQ(user.Asked().at(0).text, "Техт не найден.");
+    EXPECT_EQ(full.Column(0), (Events{"w", "x", "y"}));
+  }
 }
 
 TEST(Replace, ConfirmReadOnlyAndNothingFound) {
@@ -102,6 +171,15 @@
     EXPECT_EQ(g.Row(2), "a|a");  // Cancel ended the command
     g.t.CmUndo();
     EXPECT_EQ(g.Row(1), "a|a");
+  }
+  {
+    Grid g({5}, {"", "a", "a", "a"});
+    ScriptedAnswerer user;
+    user.Answer(ModalKind::MessageBox, IDNO).Answer(ModalKind::MessageBox, IDCANCEL);
+    g.t.CmReplace(Replace("a", "b", false, true));
+    EXPECT_EQ(user.Asked().size(), 2u);  // the third cell is not asked about
+    EXPECT_EQ(g.Column(0), (Events{"", "a", "a", "a"}));
+    EXPECT_TRUE(g.Take().empty());
   }
   {
     Grid g({5, 5}, {"", "a|", "a|"}, {COL_READONLY});
@@ -198,6 +276,25 @@
     EXPECT_EQ(g.t.RedoCount(), 1u);
     g.t.CmRedo();
     EXPECT_EQ(g.Row(0), "|r");
+  }
+}
+
+// A text refused after another was taken ends the command there: the cell
+// replaced before it stays so until an undo, the later match is not reached.
+TEST(Replace, ARefusalMidwayKeepsWhatWasReplacedBeforeIt) {
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "confirmed" : "unconfirmed");
+    Grid g({5}, {"", "om", "on", "om"});
+    g.log.unreadable = "xn";
+    ScriptedAnswerer user;
+    if (confirm) user.Answer(ModalKind::MessageBox, IDYES).Answer(ModalKind::MessageBox, IDYES);
+    g.t.CmReplace(Replace("o", "x", false, confirm));
+    EXPECT_EQ(user.Asked().size(), confirm ? 2u : 0u);
+    EXPECT_EQ(g.input.said, (Events{"unread 0 xn"}));
+    EXPECT_EQ(g.Column(0), (Events{"", "xm", "on", "om"}));
+    EXPECT_EQ(g.Take(), (Events{"cell 0,1"}));
+    g.t.CmUndo();
+    EXPECT_EQ(g.Column(0), (Events{"", "om", "on", "om"}));
   }
 }
 
